Friends who share a username appear in the friend list in whatever order the store happens to return them, and that order is undefined. Give them a fixed relative order so that the list reads the same each time; ordering by name stays as it is.

friend_list copies the entries from list_friend_entries into items and passes them straight to sort_friend_list. That sort compares usernames only and is stable, so two items with the same username keep the order in which the store listed them. The store promises no order for a namespace listing. The relative position of two friends with the same name is therefore arbitrary, and someone picking between two identical names has nothing steady to go by.

The identity is the natural tie-breaker, because it is the store key and so no two entries share one. collect_friends_and_trust_book already sorts its entries by identity with an inline comparator. I move that comparison into a small template, sort_by_identity, and call it from both functions. In friend_list it runs on the items just before sort_friend_list, and the stable name sort then preserves identity order among equal names. I could instead add the identity to the comparator inside sort_friend_list, but that function is called directly elsewhere and is documented as stable by username, so I leave its contract alone. I sort the items rather than the entries because only the items' order reaches the caller.

Take two friends both named "sam", one whose identity begins with 0x01 and one with 0x02, and suppose the store lists the 0x02 entry first. Today the result is 0x02 and then 0x01, and a listing in the other order would give the opposite result. With the identity sort in front, both listings give 0x01 and then 0x02. For "ann" and "bob" the name sort alone decides, so they come out as they do now whatever their identities are.

Lists with no entry or one entry pass through both sorts unchanged. The order in collect_friends_and_trust_book also stays the same, since the comparison is identical. A test should store several friends under one username with identities written out of order, plus one friend with a different name, and check that friend_list orders by name first and by identity within the shared name.

@@ -212,6 +212,19 @@
                    });
 }
 
+namespace {
+
+// sort_by_identity puts entries or list items in the order of their
+// identity keys. The store lists in no defined order; it holds each
+// identity once, so this order is the same on every read.
+template <typename T>
+void sort_by_identity(std::vector<T>& list) {
+  std::sort(list.begin(), list.end(),
+            [](const T& a, const T& b) { return a.identity < b.identity; });
+}
+
+}  // namespace
+
 Result<std::vector<FriendListItem>, EngineError> friend_list(Engine& engine) {
   SessionGuard guard = engine.lock_session();
   UnlockedSession* session = ORV_TRY(engine.unlocked_session(guard));
@@ -220,6 +233,9 @@
   items.reserve(entries.size());
   for (FriendEntry& e : entries)
     items.push_back(FriendListItem{std::move(e.username), e.identity, e.state});
+  // The name sort is stable: friends of one name stay in identity order,
+  // whatever order the store listed them in.
+  sort_by_identity(items);
   sort_friend_list(items);
   return items;
 }
@@ -227,8 +243,7 @@
 Result<FriendsAndTrustBook, EngineError> collect_friends_and_trust_book(storage::Store& store) {
   FriendsAndTrustBook out;
   out.friends = ORV_TRY(list_friend_entries(store));
-  std::sort(out.friends.begin(), out.friends.end(),
-            [](const FriendEntry& a, const FriendEntry& b) { return a.identity < b.identity; });
+  sort_by_identity(out.friends);
   // A damaged book (counted by the read, or here when it opens but is no
   // book) is carried as none, as this device reads it: it does not stop
   // the link.
